Tighten the keep-awake debug output tests, which leave several behaviours unpinned. The period number in the snapshot line is only compared while the latest focus period is also the one that owns the hold, so reporting the wrong one would go unnoticed. No snapshot is taken after a hold has ended or with a timeout in seconds. A negative timeout without a name, the exact text of a plain debug line, and silence after the debug switch goes off again are also unchecked. Developers rely on these lines when chasing a dark screen, so please cover these cases.

These tests compare the keep-awake debug output with exact strings, which suits lines that a developer reads to find out why a screen went dark. The class comment says that the snapshot is taken once with no panel and no hold and once with both, so that each field is seen changing. Seeing a field change is weaker than knowing where its value comes from, and the period number is where that difference matters.

The "held" snapshot expects focusSessionId=3, and the hold was begun for period 3 while the latest period was also 3. The header of FocusAlwaysOnDebug says that the field names the latest focus period, whereas the controller also offers BoundFocusSessionId, the owner of the hold. With both numbers at 3, a Snapshot that printed the owner would pass the present check. A diagnostic line that hides a hold left over from an older period would mislead exactly when it is needed.

I can separate the two numbers without any new setup. After the "held" check I set FocusFlow::s_nextFocusSessionId to 4 and leave the hold alone. BoundFocusSessionId must still answer 3, while the snapshot must read controllerToken=1, controllerActive=True and focusSessionId=4. An implementation that printed the owner would give focusSessionId=3 there and fail. Checking the owner first makes it plain that the two numbers really differ at that moment.

The same sequence leads naturally to the end of the hold. I end it for period 3 with the token from CurrentSessionToken and expect controllerToken=0 and controllerActive=False, because the controller answers 0 for the token once no hold is active. The period stays at 4, since the latest period does not depend on a hold. I continue the existing test rather than write a separate one, because the panel, the switch and the hold are already in place, and a copy of that setup would add nothing.

What the timeout becomes when a hold ends is the controller's business, and I do not want this test to depend on it. So I set the device's timeout to 45 after the end and expect sleepTimeout=Seconds(45). This also puts a number of seconds into a whole snapshot line, where the neighbouring "held" line has NeverSleep(-1). It shows that the snapshot reads the current setting and names it in the same form as SleepTimeoutName.

For the names themselves, the present comment speaks of the two negative values as if no others could occur. The header gives names to -2 and -1 and prints anything else as seconds, so -3 must give "Seconds(-3)". A function that treated every value below zero as one of the two named settings would pass the checks for -2, -1, 30 and 0, but it would fail on -3. I also pass SleepTimeout::SystemSetting and SleepTimeout::NeverSleep, which ties the printed names to the constants that the engine uses. The comment has to be reworded to say that only -2 and -1 have names.

In the test of the written lines, Warn("careful") and LogWithStack("where from") have their text checked, but near them no direct Log call is compared with its text. I add Log("plain") just before them, expect exactly "[FocusAlwaysOn] plain" among the info lines, and expect no warning that contains it. That pins both the prefix and the level for the simplest of the three calls.

The class comment describes the switch going from off to on, and nothing there covers the way back. A version that remembered having been switched on once would pass. A separate test suits this better, since it starts from a fresh state and a failure in the longer test cannot hide it. It sets the keep-awake state to true silently, switches the lines on, and sees both a direct line and the line for SetEnabled(false). Then it switches them off, clears the log and makes all three direct calls.

The last call in that test needs care. SetEnabled writes its line only when the state changes, so repeating false would be silent whatever the switch said and would prove nothing. I therefore call SetEnabled(true), which is a real change from false and would write a line if the switch were still on. Then I require the whole log to be empty, so that a stray line from any of the four calls counts as a failure. The class comment also has to change, because it counts two snapshots and describes one order-dependent test, and both statements become false.

@@ -10,15 +10,20 @@
 namespace {
 
 // Compares the keep-awake debug output with exact strings: first the name given to a timeout, then
-// the one-line snapshot, then the lines that reach the log. The snapshot is taken once with no
-// panel and no hold and once with both, so each field is seen changing. The last test depends on
-// order: calls are made with the static Enabled switch off, then on, and the captured log shows
-// the difference.
+// the one-line snapshot, then the lines that reach the log. The snapshot is taken with no panel and
+// no hold, with both, after a newer period has started and after the hold has ended, so each field
+// is seen changing and the latest period is told apart from the one that holds. The last two tests
+// depend on order: one makes its calls with the static Enabled switch off, then on, the other with
+// it on, then off again, and the captured log shows the difference.
 class FocusAlwaysOnDebugTest : public KeepAwakeTest {};
 
 TEST_F(FocusAlwaysOnDebugTest, SleepTimeoutNames) {
-  // The two negative values have names of their own; 0 is printed as a plain number of seconds,
-  // just like 30.
+  // The engine's two special settings are the ones that have names.
+  EXPECT_EQ(FocusAlwaysOnDebug::SleepTimeoutName(SleepTimeout::SystemSetting), "SystemSetting(-2)");
+  EXPECT_EQ(FocusAlwaysOnDebug::SleepTimeoutName(SleepTimeout::NeverSleep), "NeverSleep(-1)");
+  // Only -2 and -1 have names of their own; 0 is printed as a plain number of seconds, just like 30,
+  // and so is any other negative value.
+  EXPECT_EQ(FocusAlwaysOnDebug::SleepTimeoutName(-3), "Seconds(-3)");
   EXPECT_EQ(FocusAlwaysOnDebug::SleepTimeoutName(-2), "SystemSetting(-2)");
   EXPECT_EQ(FocusAlwaysOnDebug::SleepTimeoutName(-1), "NeverSleep(-1)");
   EXPECT_EQ(FocusAlwaysOnDebug::SleepTimeoutName(30), "Seconds(30)");
@@ -40,6 +45,22 @@
   // side by side, and the token has gone from 0 to 1.
   EXPECT_EQ(FocusAlwaysOnDebug::Snapshot("held"),
             "held | sleepTimeout=NeverSleep(-1) controllerToken=1 controllerActive=True focusSessionId=3 panel=yes "
+            "allowScreenSleep=True");
+
+  // A newer period has started while the hold still belongs to period 3: the line names the latest
+  // period, not the owner of the hold.
+  FocusFlow::s_nextFocusSessionId = 4;
+  EXPECT_EQ(FocusAlwaysOnController::BoundFocusSessionId(), 3);
+  EXPECT_EQ(FocusAlwaysOnDebug::Snapshot("newer"),
+            "newer | sleepTimeout=NeverSleep(-1) controllerToken=1 controllerActive=True focusSessionId=4 panel=yes "
+            "allowScreenSleep=True");
+
+  // Once the hold has ended its token reads 0 again, and the period stays. The timeout is set here, so
+  // that the line does not depend on what the controller leaves behind.
+  FocusAlwaysOnController::EndForFocusSession(3, FocusAlwaysOnController::CurrentSessionToken());
+  Device::get().setSleepTimeout(45);
+  EXPECT_EQ(FocusAlwaysOnDebug::Snapshot("ended"),
+            "ended | sleepTimeout=Seconds(45) controllerToken=0 controllerActive=False focusSessionId=4 panel=yes "
             "allowScreenSleep=True");
 }
 
@@ -68,6 +89,9 @@
                 "[FocusAlwaysOn] KeepAwake.SetEnabled(True) set | sleepTimeout=SystemSetting(-2) controllerToken=0 "
                 "controllerActive=False focusSessionId=0 panel=yes allowScreenSleep=False"}));
 
+  FocusAlwaysOnDebug::Log("plain");
+  EXPECT_EQ(infos("plain"), (std::vector<std::string>{"[FocusAlwaysOn] plain"}));
+  EXPECT_TRUE(warnings("plain").empty());
   FocusAlwaysOnDebug::Warn("careful");
   FocusAlwaysOnDebug::LogWithStack("where from");
   EXPECT_EQ(warnings("careful"), (std::vector<std::string>{"[FocusAlwaysOn] careful"}));
@@ -79,5 +103,23 @@
   EXPECT_GT(stacked[0].size(), std::string("[FocusAlwaysOn] where from\n").size()) << "the call stack follows";
 }
 
+TEST_F(FocusAlwaysOnDebugTest, SwitchedOffAgainTheDebugLinesStop) {
+  FocusScreenKeepAwake::SetEnabled(true);
+  FocusAlwaysOnDebug::Enabled = true;
+  FocusAlwaysOnDebug::Log("loud");
+  FocusScreenKeepAwake::SetEnabled(false);
+  EXPECT_EQ(infos("loud").size(), 1u);
+  EXPECT_EQ(infos("KeepAwake.SetEnabled(False)").size(), 1u);
+
+  FocusAlwaysOnDebug::Enabled = false;
+  logs->clear();
+  FocusAlwaysOnDebug::Log("quiet");
+  FocusAlwaysOnDebug::Warn("quiet");
+  FocusAlwaysOnDebug::LogWithStack("quiet");
+  // From false to true is a change, so only the switch keeps this call from writing its line.
+  FocusScreenKeepAwake::SetEnabled(true);
+  EXPECT_TRUE(logs->records().empty());
+}
+
 }  // namespace
 }  // namespace qm::test
